In the results list, the choice between the whole-event columns and the by-year columns is made separately for the column titles and for the result rows. Whether Body1 appears is also decided in both places. The name, year and club cells are written out twice, once for ranked rows and once for disqualified ones. Moving or dropping a column can therefore leave a title over the wrong cells. Please give each variant's columns a single definition that titles and rows share, and lay out the swimmer cells in one place. The printed pages must stay exactly as they are.

The results list has two variants, selected by m_podleRocniku, and they differ in the columns for time, WP and points. Today that difference is expressed three times. rozvrhni has an if/else that builds the titles from CasRoc, WpRoc and Body2Roc, or from Cas, Wp, Body1 and Body2. blok picks cas, wp and body2 with three conditional expressions. Further down, a separate check of !m_podleRocniku decides whether the Body1 cell is set.

Nothing ties these decisions together. If someone moves a column by changing its constant, titles and cells both follow, because they share the constant. If someone changes which constant a variant uses, or gives the by-year list a Body1 column, they have to remember both functions. Forgetting one compiles cleanly and prints a title with no cells under it, or cells with no title.

The second duplication is in the rows. The ranked loop and the disqualified loop each set the names over the whole band, with wrapping when pas.vyska() exceeds VyskaRadku, and then the year and the club on the first line. Apart from the query object that supplies KlubID, the statements are identical. The two kinds of row stand under the same titles, so these three cells should not be able to drift apart.

I want one value that describes the variant's columns. A small struct, SloupceVysledku, holds cas, wp, body1 and body2, and there are two constants of it: SloupceCelkem for the whole event and SloupceRoc for the by-year list. SloupceVarianty turns the flag into a reference to one of them. Both rozvrhni and blok ask that function, so the flag is translated into columns in a single spot.

Body1 is the one column that may be missing, so its member is a std::optional. A zero-width column could mean absence too, but then each reader would have to know that convention, and a forgotten check would still put an item on the page. With the optional, the titles and the rows both test sloupce.body1, and the absence is part of the column set itself. The file should include the optional header directly for this.

I also consider a fully table-driven layout, where each column carries its title and a function that formats the value. It does not fit well here. The time goes through casVysledku, a protected member of the report base, while WP uses FormatujVzorem and the points use TextBoduMista. A table would need callbacks bound to the report object just to describe four columns, which is harder to read than four explicit calls.

For the cells, a free function Bunka takes the band, the column and the text. It places the text at the column's x and width, with the height VyskaRadku, the font Radek and the column's own alignment. BunkyPlavce builds on it: it sets the names over the band height and then calls Bunka for Rocnik and Klub. It receives plain strings, because the Plavec struct is a protected type of Sestava and a function outside the class cannot name it. Keeping both functions in the unnamed namespace also means that the class declaration does not change.

Alignment needs some care. The present calls for the place, the year and the club pass no alignment, so they get the default of Pas::text, which is Qt::AlignLeft. Bunka always passes sloupec.zarovnani, whose default in SloupecSestavy is also Qt::AlignLeft. The result is the same as long as Misto, Rocnik and Klub leave that field alone. They probably do, but this should be confirmed at their definitions.

Take a by-year row with WP 512.4 and Body2 0. Today wp refers to WpRoc, so "512,40" is right-aligned in the box that starts at 161 and is 14 wide. body2 refers to Body2Roc, so an empty text goes into the box at 183, because TextBoduMista returns an empty string for zero. The Body1 cell is skipped because m_podleRocniku is true. With the shared set, sloupce.wp and sloupce.body2 are copies of those same two constants, and sloupce.body1 is empty, so the row gets the same items.

Take a whole-event row with Body1 7 and Body2 5.3. Today the row prints "7" in the Body1 column and "5,3" in the Body2 column, and the titles "Body" and "Body (roč.)" stand over them. With SloupceCelkem, the optional holds Body1, so both the title and the cell appear, and Body2 follows. The order of the titles stays time, FINA, Body, Body (roč.), because the optional title is appended between FINA and the last one.

The order of items within a band should not change either, since a document keeps its items in a list and a test may read them in sequence. A ranked row still sets the place, names, year, club, time, WP, Body1 when present, and Body2. A disqualified row still sets the names, year and club before the reason. The place also keeps its rule: it is blank while nevyhodnocena is true, and poradi.dalsi has already run by then.

Long relay names are the case where the shared cells matter most. In the disqualified loop, the band can be taller because of the names or because of the reason, and in both situations the names get the full band height and wrapping is on. BunkyPlavce reads pas.vyska() from the band it is given, so it follows whichever text made the band grow. The reason cell is specific to disqualified rows and uses the remaining page width, so I leave it where it is.

I leave the queries alone. The results and disqualification statements also resemble each other, but they select different fields and sort differently, and they have no bearing on whether a title matches its cells. Pulling them in would mix a second concern into work whose only promise is an unchanged page.

The tests already lay out both the plain list and the by-year list, so they are the first guard against a changed page. The most useful thing to pin down is the relation between titles and cells: for each variant, the x, width and alignment of the time, FINA and points titles should equal those of the cells below them. The by-year pages should have no title "Body" at all. A disqualified swimmer's name, year and club should also sit at the same x as those of a ranked one.

@@ -17,6 +17,8 @@
 #include "store/Dotaz.h"
 #include "store/TextoveSoubory.h"
 #include "zavod/TData.h"
+
+#include <optional>
 
 namespace {
 using Sloupec = SloupecSestavy;
@@ -40,6 +42,21 @@
 // Body2Roc ends at 183 + 9 = 192, inside the 195.9 of Letter.
 constexpr Sloupec Body2Roc{183, 9, Qt::AlignRight};
 
+// The columns right of Klub, one set per variant. The column titles and the ranked rows both take
+// them from here, so that a title always stands over its cells.
+struct SloupceVysledku {
+    Sloupec cas;
+    Sloupec wp;
+    std::optional<Sloupec> body1; // absent by years: neither a title nor a cell
+    Sloupec body2;
+};
+constexpr SloupceVysledku SloupceCelkem{Cas, Wp, Body1, Body2};
+constexpr SloupceVysledku SloupceRoc{CasRoc, WpRoc, std::nullopt, Body2Roc};
+
+const SloupceVysledku& SloupceVarianty(bool podleRocniku) {
+    return podleRocniku ? SloupceRoc : SloupceCelkem;
+}
+
 const Pismo Radek = Pismo::velikost(10);
 // This is the height of one unwrapped row. A band grows past it only when a wrapped name, reason
 // or split text needs more lines.
@@ -48,6 +65,20 @@
 // Zero or negative points print as an empty cell rather than "0".
 QString TextBoduMista(double body) {
     return body > 0 ? ProsteCislo(body) : QString();
+}
+
+// A cell on the first line of a row, aligned as its column says.
+void Bunka(Pas& pas, const Sloupec& sloupec, const QString& text) {
+    pas.text(sloupec.x, 0, sloupec.sirka, VyskaRadku, text, Radek, sloupec.zarovnani);
+}
+
+// The cells that ranked and disqualified rows share. The names take the whole band and wrap when
+// it is taller than one line, while year and club stay on the first line.
+void BunkyPlavce(Pas& pas, const QString& jmena, const QString& rocnik, const QString& klub) {
+    pas.text(Jmeno.x, 0, Jmeno.sirka, pas.vyska(), jmena, Radek, Qt::AlignLeft,
+             pas.vyska() > VyskaRadku);
+    Bunka(pas, Rocnik, rocnik);
+    Bunka(pas, Klub, klub);
 }
 } // namespace
 
@@ -70,15 +101,12 @@
                               {Jmeno, QStringLiteral("Příjmení a jméno")},
                               {Rocnik, QStringLiteral("Roč.")},
                               {Klub, QStringLiteral("Klub")}};
-    if (m_podleRocniku)
-        nazvy << NazevSloupce{CasRoc, QStringLiteral("Čas")}
-              << NazevSloupce{WpRoc, QStringLiteral("FINA")}
-              << NazevSloupce{Body2Roc, QStringLiteral("Body (roč.)")};
-    else
-        nazvy << NazevSloupce{Cas, QStringLiteral("Čas")}
-              << NazevSloupce{Wp, QStringLiteral("FINA")}
-              << NazevSloupce{Body1, QStringLiteral("Body")}
-              << NazevSloupce{Body2, QStringLiteral("Body (roč.)")};
+    const SloupceVysledku& sloupce = SloupceVarianty(m_podleRocniku);
+    nazvy << NazevSloupce{sloupce.cas, QStringLiteral("Čas")}
+          << NazevSloupce{sloupce.wp, QStringLiteral("FINA")};
+    if (sloupce.body1)
+        nazvy << NazevSloupce{*sloupce.body1, QStringLiteral("Body")};
+    nazvy << NazevSloupce{sloupce.body2, QStringLiteral("Body (roč.)")};
     sazec.nastavNazvySloupcu(pasNazvuSloupcu(sazec.sirkaStrany(), nazvy));
 
     // Only the by-year event query applies the Zavodnik condition. The plain query opens a block
@@ -145,9 +173,7 @@
     if (rocnik)
         vysledky.nastavParametr("Rocnik", *rocnik);
     vysledky.otevri();
-    const Sloupec& cas = m_podleRocniku ? CasRoc : Cas;
-    const Sloupec& wp = m_podleRocniku ? WpRoc : Wp;
-    const Sloupec& body2 = m_podleRocniku ? Body2Roc : Body2;
+    const SloupceVysledku& sloupce = SloupceVarianty(m_podleRocniku);
     // poradi.dalsi runs on every row, before the nevyhodnocena check decides whether the place is
     // printed.
     PoradiVysledku poradi;
@@ -159,22 +185,14 @@
         Pas pas(vyskaRadku(p.jmena, Radek, Jmeno.sirka, VyskaRadku));
         // Until the event is evaluated its places are heat places at best: none is printed.
         const QString misto = poradi.dalsi(vysledky.cislo("DiscPoradi"));
-        pas.text(Misto.x, 0, Misto.sirka, VyskaRadku, nevyhodnocena ? QString() : misto, Radek);
-        pas.text(Jmeno.x, 0, Jmeno.sirka, pas.vyska(), p.jmena, Radek, Qt::AlignLeft,
-                 pas.vyska() > VyskaRadku);
-        pas.text(Rocnik.x, 0, Rocnik.sirka, VyskaRadku, p.rocnik, Radek);
-        pas.text(Klub.x, 0, Klub.sirka, VyskaRadku,
-                 m_ciselniky.zkratkaKlubu(vysledky.cislo("KlubID")), Radek);
-        pas.text(cas.x, 0, cas.sirka, VyskaRadku, casVysledku(vysledky.desetinne("VyslCas")), Radek,
-                 cas.zarovnani);
-        pas.text(wp.x, 0, wp.sirka, VyskaRadku,
-                 FormatujVzorem(vysledky.desetinne("WP"), QStringLiteral("#,##0.00")), Radek,
-                 wp.zarovnani);
-        if (!m_podleRocniku)
-            pas.text(Body1.x, 0, Body1.sirka, VyskaRadku,
-                     TextBoduMista(vysledky.desetinne("Body1")), Radek, Body1.zarovnani);
-        pas.text(body2.x, 0, body2.sirka, VyskaRadku, TextBoduMista(vysledky.desetinne("Body2")),
-                 Radek, body2.zarovnani);
+        Bunka(pas, Misto, nevyhodnocena ? QString() : misto);
+        BunkyPlavce(pas, p.jmena, p.rocnik, m_ciselniky.zkratkaKlubu(vysledky.cislo("KlubID")));
+        Bunka(pas, sloupce.cas, casVysledku(vysledky.desetinne("VyslCas")));
+        Bunka(pas, sloupce.wp,
+              FormatujVzorem(vysledky.desetinne("WP"), QStringLiteral("#,##0.00")));
+        if (sloupce.body1)
+            Bunka(pas, *sloupce.body1, TextBoduMista(vysledky.desetinne("Body1")));
+        Bunka(pas, sloupce.body2, TextBoduMista(vysledky.desetinne("Body2")));
         const QString mezi = vysledky.text("Mezicasy");
         // pridej is told whether splits follow, and mezicasy adds the split band straight after
         // the row.
@@ -210,11 +228,8 @@
                      vyskaRadku(duvod, Radek, sirkaDuvodu, VyskaRadku)));
         // The names and the reason both wrap to the shared band height, while year and club stay
         // on the first row.
-        pas.text(Jmeno.x, 0, Jmeno.sirka, pas.vyska(), p.jmena, Radek, Qt::AlignLeft,
-                 pas.vyska() > VyskaRadku);
-        pas.text(Rocnik.x, 0, Rocnik.sirka, VyskaRadku, p.rocnik, Radek);
-        pas.text(Klub.x, 0, Klub.sirka, VyskaRadku,
-                 m_ciselniky.zkratkaKlubu(diskvalifikace.cislo("KlubID")), Radek);
+        BunkyPlavce(pas, p.jmena, p.rocnik,
+                    m_ciselniky.zkratkaKlubu(diskvalifikace.cislo("KlubID")));
         pas.text(Duvod.x, 0, sirkaDuvodu, pas.vyska(), duvod, Radek, Qt::AlignLeft,
                  pas.vyska() > VyskaRadku);
         const QString mezi = diskvalifikace.text("Mezicasy");
